The SQLiteDBFactory tests repeat their setup by hand. The test for the shared defaults changes the default name and version, then resets them to literal values. If anything throws in between, the changed defaults stay in force for later tests in the process. The one-store-per-name test also spells out twice how a configuration gets its listener.

Please remove this duplication. The defaults that were in force before should come back however the setup ends, and the test should check that they are back. Keep the existing checks as they are.

The test NewConfigurationsTakeTheCurrentDefaults works on process-wide state. It calls setDEFAULT_DB_NAME with "Other.db" and setDEFAULT_VERSION with 7, makes a SQLiteDBConfig, and then calls the same two setters again with "Cache.db" and 1. The second pair of calls is the cleanup, and it is a hand-written mirror of the first pair.

That cleanup has two weaknesses. It runs only if control reaches it, so an exception from the SQLiteDBConfig constructor would skip it. It also does not restore anything in the strict sense: it writes two literals that are expected to match the earlier defaults. Nothing reads the values that were in force before, so a mismatch would silently install different defaults for whatever runs next in the process.

The other repetition is in OneStorePerNameAndOnlyTheFirstListenerIsTold. Both first and second are built with make_shared from a null context and "factory-one.db", and each then gets its listener through setDbListener. The two blocks differ only in the listener. What matters to that test is that two separate configurations share one name, and the repeated construction steps make this harder to see.

For the defaults I want a small scope guard, ScopedDefaults. It reads DEFAULT_DB_NAME() and DEFAULT_VERSION() into members, installs the replacements in its constructor body, and puts the saved values back in its destructor. Default member initialisers run before the constructor body, so the saved values are the earlier ones and not the replacements. I delete its copy operations, because a copy would restore the defaults a second time at some other moment.

A gtest fixture with a TearDown would also restore reliably, but it would do so too late. The present test deliberately resets the defaults before its checks, because this is how it shows that the configuration copied its values when it was made. If the reset came after the checks, a configuration that looked up the current defaults on every call would pass as well. The guard therefore has to end between the construction and the first EXPECT_EQ.

The configuration must outlive the guard, so a plain block around both does not work. I make the configuration inside an immediately invoked lambda that holds the guard and returns SQLiteDBConfig(). The returned object is fully constructed before the lambda's local variables are destroyed, so the constructor still sees the replaced defaults. When the lambda has returned, the earlier defaults are already back, and config is an ordinary local variable for the checks that follow.

With the starting defaults "Cache.db" and 1, the normal path gives the same result in both forms: config reports "Other.db" and 7, while the shared defaults are "Cache.db" and 1 again. The difference shows when the constructor throws. With the present lines the defaults stay at "Other.db" and 7, and a later test that relies on "Cache.db" would fail for a reason far from its own code. With the guard, stack unwinding runs the destructor, and the defaults go back to "Cache.db" and 1.

Once the cleanup sits in a destructor, the test body no longer shows what the defaults return to, so I want that pinned down. Two checks right after the lambda expect DEFAULT_DB_NAME() to be "Cache.db" and DEFAULT_VERSION() to be 1. They also support the copying argument, since they establish that the defaults really differ from "Other.db" and 7 when config is examined. The two literals remain in the test, but as expectations and no longer as values written into shared state. If the built-in name ever changes, the test fails at that line and does not overwrite the new default. The checks do assume that no earlier test in the same process leaves other defaults behind, which is probably the case.

For the listeners, a function configWithListener takes the name and the listener, builds the configuration with a null context as today, and returns the shared pointer. The parameter type is std::shared_ptr<IDBListener>, which is what setDbListener accepts, and a CountingListener pointer converts to it. The test keeps its own firstListener and secondListener variables, because it reads their counters later. Each call still creates a distinct configuration object, so a pointer comparison between a store's configuration and first keeps its meaning. I leave the name as an argument so that "factory-one.db" stays readable at both call sites.

The scope stays small. The guard covers only the name and the version, because those are the two defaults that this test changes; the directory path default is only read. The new code uses std::move, std::int64_t, std::string and std::shared_ptr directly, so I include the matching standard headers and do not depend on the factory header to bring them in. No production code is involved, and the existing expectations on config, the store and the listeners keep their values.

@@ -5,10 +5,35 @@
  */
 #include "qor/storage/SQLiteDBFactory.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace qor {
 namespace {
+
+// Replaces the shared default name and version while it lives, then puts the earlier ones back.
+class ScopedDefaults {
+public:
+    ScopedDefaults(std::string dbName, std::int64_t version) {
+        SQLiteDBConfig::setDEFAULT_DB_NAME(std::move(dbName));
+        SQLiteDBConfig::setDEFAULT_VERSION(version);
+    }
+    ~ScopedDefaults() {
+        SQLiteDBConfig::setDEFAULT_DB_NAME(earlierDbName_);
+        SQLiteDBConfig::setDEFAULT_VERSION(earlierVersion_);
+    }
+    ScopedDefaults(const ScopedDefaults&) = delete;
+    ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+
+private:
+    // Read before the constructor's body replaces them.
+    const std::string earlierDbName_ = SQLiteDBConfig::DEFAULT_DB_NAME();
+    const std::int64_t earlierVersion_ = SQLiteDBConfig::DEFAULT_VERSION();
+};
 
 // Counts creations and keeps the store's address for comparison only; the raw pointer does not
 // keep the store alive.
@@ -22,10 +47,17 @@
     const SQLiteDB* lastStore = nullptr;
 };
 
+// A new configuration with this name and listener, and no context.
+std::shared_ptr<SQLiteDBConfig> configWithListener(std::string dbName,
+                                                   std::shared_ptr<IDBListener> listener) {
+    auto config = std::make_shared<SQLiteDBConfig>(nullptr, std::move(dbName));
+    config->setDbListener(std::move(listener));
+    return config;
+}
+
 TEST(SQLiteDBFactory, OneStorePerNameAndOnlyTheFirstListenerIsTold) {
     auto firstListener = std::make_shared<CountingListener>();
-    auto first = std::make_shared<SQLiteDBConfig>(nullptr, "factory-one.db");
-    first->setDbListener(firstListener);
+    auto first = configWithListener("factory-one.db", firstListener);
     auto store = SQLiteDBFactory::createSQLiteDB(first);
     EXPECT_EQ(firstListener->created, 1);
     EXPECT_EQ(firstListener->lastStore, store.get());
@@ -33,8 +65,7 @@
     EXPECT_EQ(store->getConfig(), first);
 
     auto secondListener = std::make_shared<CountingListener>();
-    auto second = std::make_shared<SQLiteDBConfig>(nullptr, "factory-one.db");
-    second->setDbListener(secondListener);
+    auto second = configWithListener("factory-one.db", secondListener);
     // Closing first makes the later isOpen check prove that the factory reopened the store.
     store->close();
     auto again = SQLiteDBFactory::createSQLiteDB(second);
@@ -70,13 +101,14 @@
 }
 
 TEST(SQLiteDBConfig, NewConfigurationsTakeTheCurrentDefaults) {
-    SQLiteDBConfig::setDEFAULT_DB_NAME("Other.db");
-    SQLiteDBConfig::setDEFAULT_VERSION(7);
-    SQLiteDBConfig config;
-    // Set back before the checks, which thereby also show that the configuration copied its values
-    // when it was made.
-    SQLiteDBConfig::setDEFAULT_DB_NAME("Cache.db");
-    SQLiteDBConfig::setDEFAULT_VERSION(1);
+    SQLiteDBConfig config = [] {
+        ScopedDefaults otherDefaults("Other.db", 7);
+        return SQLiteDBConfig();
+    }();
+    // The earlier defaults are back before the checks on the configuration, which thereby also show
+    // that it copied its values when it was made.
+    EXPECT_EQ(SQLiteDBConfig::DEFAULT_DB_NAME(), "Cache.db");
+    EXPECT_EQ(SQLiteDBConfig::DEFAULT_VERSION(), 1);
     EXPECT_EQ(config.getDbName(), "Other.db");
     EXPECT_EQ(config.getVersion(), 7);
     EXPECT_EQ(config.getDbDirectoryPath(), "/");
